The evaluator tests check values, errors and parse counts, but they say almost nothing about what an evaluator reports about itself. The slot functions decide from `Version`, `MayAssign` and `Evaluations` whether a remembered value still holds, so a wrong answer there would show up as a stale curve and not as a failing test. Please cover these reports: when the version moves and when it stands still, which texts count as assigning (including comparisons and texts that fail to parse), and what a bound function sees of the evaluation that calls it. The evaluator's behaviour stays as it is.

The gap is easiest to see in the test that hands over `g(1)+1` five times. It checks that `parses` is 1 and that `GetExpr` returns the text, which proves that the parsed form is kept. It does not ask whether `Version` stayed put. An evaluator whose version grew at every `SetExpr` would pass these checks unchanged.

That matters because of who reads the version. The slot functions remember each slot's value together with the versions of all ten evaluators, and they stop remembering values while any slot's text may assign. A version that grows too often costs speed, because nothing is ever reused, and a version that fails to grow gives a wrong value. Neither fault would raise an error.

The assignment test has the same blind spot. With `y` at 0.5, `x=3*y` evaluates to 1.5 and the test checks that `x` receives it, but nothing asks whether the evaluator reports the text as assigning. I add the question on both sides: `MayAssign` is false while `x*y` is held and true once `x=3*y` has been evaluated.

I considered testing all of this through the slot functions, since `SlotRig.h` is already included. That would check the consequence and not the cause: a failure there could come from the remembering logic or from the evaluator, and the test would not say which. Asking the evaluator directly keeps a failure next to its source, and it needs no more than the public accessors.

For the version I extend the existing tests where they already set up the right moment. In the repeated-text test, handing over `g(1)+1` once more must leave the version equal, handing over `g(1)+2` must raise it, and returning to `g(1)+1` must raise it again. The last step is worth having because a version derived from the text itself, such as a hash, would return to its earlier value. The parse count of 3 at the end still holds, because the additional handing over repeats a text that is already held.

The test of failed texts gets the matching pair. For `y/2` without a `y`, raising the error a second time must not move the version, since neither the text nor a definition has changed. Defining `y` must move it, because the same text now has a meaning. Today the test goes straight from the error to the definition and only checks the value 3 that follows.

Comparisons need their own table, because the operators share a character. With `x` at 6 and `y` at 2, `x==y` gives 0 and leaves `x` at 6, while `x=y` gives 2 and stores it. A search for any "=" would get the first one wrong. I also include `x=y==2` and `x=y>=3`, which hold an assignment and a comparison at once: they give 1 and 0, store that result in `x`, and must count as assigning.

Each row checks the timing as well. Before the first evaluation `MayAssign` is false for all of the texts, because none has been parsed yet. After it, the answer is true for the assigning rows, and the version must have grown for exactly those rows, so that whoever asked earlier notices that the answer changed. A second evaluation must leave the version alone. A plain `x+y` row shows that parsing by itself does not count as a change.

I leave compound operators such as `+=` out of the table. The evaluator's interface mentions them, but whether the library accepts them in an expression still has to be checked, and every row here evaluates its text. Plain assignments and the four comparisons that contain "=" are enough to pin down the distinction.

Texts that do not parse are the other half of the rule. After `x=5` has been evaluated, the text `x=` must turn the answer back to false, both before and after its error, and `x` must still be 5. The answer is easy to get wrong here, because a flag left over from the previous text would still say true. The same holds for an assignment in front of a sum of 20001 characters: evaluating it raises error 37, it never parses, and its arrival must still move the version. Finally, `z=3` fails while `z` is undefined, and after the definition it evaluates to 3 and is reported as assigning.

Definitions deserve a direct check too, because replacing a function changes the meaning of a text that nobody hands over again. With `x` at 6, `g(f(x),1)` gives 4 when `f` halves and `g` adds. Replacing `f` with the counting identity gives 7, putting the halving function back gives 4, and replacing `g` with a difference gives 2. An additional variable that the text does not use keeps the value at 2 but must still move the version. This goes through both forms of `DefineFun1`, `DefineFun2` and `DefineVar`.

The evaluation count can only be checked properly from inside a bound function. I add a small record that holds the evaluator and the counts that the function has seen. Evaluating `look(x)+look(x)` twice must record 1, 1, 2, 2: the two calls within one evaluation see the same number, and the next evaluation sees another. `Evaluating` must be true during each call and false afterwards. A text that breaks off, `look(x)+`, must not call the function at all and must leave `Evaluating` false.

I make the function non-optimisable and give it a variable argument, so that no call can be folded at parse time and the record holds exactly one entry per call. I do not check how the count reacts to an evaluation that fails, because whether such an attempt counts as started is a detail that I would have to confirm first. An untouched evaluator is simple, so the test without an expression now also checks its starting state: empty text, no assignment, not evaluating, and zero evaluations.

Elsewhere I need only `<vector>` for the record, a few small arithmetic functions to bind, and a longer opening comment, because the present one lists what the tests cover and does not mention these reports. All version checks compare with an earlier reading and never with a fixed number, since construction may itself define names and so move the starting value. The existing checks all stay.

@@ -1,7 +1,9 @@
 // The evaluator binding: when errors surface, what a repeated text costs, how the optimisable
-// flag reaches the library, and what passes through from bound functions.
+// flag reaches the library, what passes through from bound functions, and what an evaluator
+// reports about itself: its version, whether its text may assign, and its evaluations.
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,25 @@
 double ThrowParserError(void*, double) { throw TmuParserException(77, "inner failure", "inner text", 4); }
 
 double EvalOwnParser(void* parser, double) { return static_cast<TmuParser*>(parser)->Eval(); }
+
+double Half(double v) { return v / 2; }
+
+double Sum(double a, double b) { return a + b; }
+
+double Difference(double a, double b) { return a - b; }
+
+// The evaluation counts a bound function has seen of the evaluator calling it, one for each call.
+struct Sightings {
+    const TmuParser* parser;
+    std::vector<unsigned long> evaluations;
+};
+
+double NoteSighting(void* sightings, double v) {
+    auto* seen = static_cast<Sightings*>(sightings);
+    EXPECT_TRUE(seen->parser->Evaluating());
+    seen->evaluations.push_back(seen->parser->Evaluations());
+    return v;
+}
 
 // 1+1+...+1 with exactly `length` characters (length odd), worth (length + 1) / 2.
 std::string SumOfOnes(std::size_t length) {
@@ -33,6 +54,10 @@
 
 TEST(TmuParser, WithoutAnExpressionEveryEvalFailsAtPositionZero) {
     TmuParser p;
+    EXPECT_EQ(p.GetExpr(), "");
+    EXPECT_FALSE(p.MayAssign());
+    EXPECT_FALSE(p.Evaluating());
+    EXPECT_EQ(p.Evaluations(), 0u);
     for (int i = 0; i < 2; ++i) {
         TmuParserException e = EvalError(p);
         EXPECT_EQ(e.errorCode, 2);
@@ -54,8 +79,10 @@
     x = 4;
     y = 0.5;
     EXPECT_EQ(p.Eval(), 2);
+    EXPECT_FALSE(p.MayAssign());
     p.SetExpr("x=3*y");
     EXPECT_EQ(p.Eval(), 1.5);
+    EXPECT_TRUE(p.MayAssign());
     EXPECT_EQ(x, 1.5);
 }
 
@@ -88,9 +115,15 @@
     }
     EXPECT_EQ(parses, 1);
     EXPECT_EQ(p.GetExpr(), "g(1)+1");
+    const unsigned long held = p.Version();
+    p.SetExpr("g(1)+1");
+    EXPECT_EQ(p.Version(), held) << "the same text again is no change";
     p.SetExpr("g(1)+2");
+    const unsigned long other = p.Version();
+    EXPECT_GT(other, held);
     EXPECT_EQ(p.Eval(), 3);
     p.SetExpr("g(1)+1");
+    EXPECT_GT(p.Version(), other) << "a text that comes back is a change again";
     EXPECT_EQ(p.Eval(), 2);
     EXPECT_EQ(parses, 3);
 }
@@ -118,7 +151,11 @@
     double y = 6;
     p.SetExpr("y/2");
     EXPECT_EQ(EvalError(p).errorCode, 1);
+    const unsigned long undefined = p.Version();
+    EXPECT_EQ(EvalError(p).errorCode, 1);
+    EXPECT_EQ(p.Version(), undefined) << "raising the error again changes nothing";
     p.DefineVar("y", &y);
+    EXPECT_GT(p.Version(), undefined) << "the same text has another meaning now";
     p.SetExpr("y/2");
     EXPECT_EQ(p.Eval(), 3);
 }
@@ -185,6 +222,113 @@
     EXPECT_EQ(p.Eval(), 6);
 }
 
+TEST(TmuParser, AssignmentsAreToldFromComparisonsOnceTheTextHasParsed) {
+    struct Case {
+        const char* text;
+        double value;  // with x = 6 and y = 2
+        bool assigns;
+    };
+    const Case cases[] = {
+        {"x=y", 2, true},   {"x = y+1", 3, true}, {"x=y==2", 1, true}, {"x=y>=3", 0, true},
+        {"x==y", 0, false}, {"x!=y", 1, false},   {"x<=y", 0, false},  {"x>=y", 1, false},
+        {"x+y", 8, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        TmuParser p;
+        double x = 6, y = 2;
+        p.DefineVar("x", &x);
+        p.DefineVar("y", &y);
+        p.SetExpr(c.text);
+        const unsigned long unparsed = p.Version();
+        EXPECT_FALSE(p.MayAssign());
+        EXPECT_EQ(p.Eval(), c.value);
+        EXPECT_EQ(x, c.assigns ? c.value : 6);
+        EXPECT_EQ(p.MayAssign(), c.assigns);
+        // The version moves when the answer has changed, and only at the first parse.
+        const unsigned long parsed = p.Version();
+        EXPECT_EQ(parsed > unparsed, c.assigns);
+        EXPECT_EQ(p.Eval(), c.value);
+        EXPECT_EQ(p.Version(), parsed);
+    }
+}
+
+TEST(TmuParser, ATextThatHasNotParsedAssignsNothing) {
+    TmuParser p;
+    double x = 1, z = 0;
+    p.DefineVar("x", &x);
+    p.SetExpr("x=5");
+    EXPECT_EQ(p.Eval(), 5);
+    EXPECT_TRUE(p.MayAssign());
+    p.SetExpr("x=");
+    EXPECT_FALSE(p.MayAssign());
+    EvalError(p);
+    EXPECT_FALSE(p.MayAssign());
+    EXPECT_EQ(x, 5);
+    // A text refused for its length does not inherit the answer of the one before it either.
+    p.SetExpr("x=5");
+    EXPECT_EQ(p.Eval(), 5);
+    const unsigned long accepted = p.Version();
+    p.SetExpr("x=" + SumOfOnes(20001));
+    EXPECT_GT(p.Version(), accepted);
+    EXPECT_EQ(EvalError(p).errorCode, 37);
+    EXPECT_FALSE(p.MayAssign());
+    // A definition lets the held text parse after all.
+    p.SetExpr("z=3");
+    EvalError(p);
+    EXPECT_FALSE(p.MayAssign());
+    p.DefineVar("z", &z);
+    EXPECT_EQ(p.Eval(), 3);
+    EXPECT_EQ(z, 3);
+    EXPECT_TRUE(p.MayAssign());
+}
+
+TEST(TmuParser, ANewDefinitionMovesTheVersionAndReachesTheHeldText) {
+    TmuParser p;
+    double x = 6;
+    int calls = 0;
+    p.DefineVar("x", &x);
+    p.DefineFun1("f", Half, true);
+    p.DefineFun2("g", Sum, true);
+    p.SetExpr("g(f(x),1)");
+    EXPECT_EQ(p.Eval(), 4);
+    unsigned long seen = p.Version();
+    const auto expectMoved = [&](double value) {
+        EXPECT_GT(p.Version(), seen);
+        EXPECT_EQ(p.Eval(), value);
+        seen = p.Version();
+    };
+    p.DefineFun1("f", CountingIdentity, &calls, false);
+    expectMoved(7);
+    p.DefineFun1("f", Half, true);
+    expectMoved(4);
+    EXPECT_EQ(calls, 1) << "the replaced function is called no more";
+    p.DefineFun2("g", Difference, true);
+    expectMoved(2);
+    p.DefineVar("y", &x);
+    expectMoved(2);
+}
+
+TEST(TmuParser, ABoundFunctionSeesTheEvaluationThatCallsIt) {
+    TmuParser p;
+    double x = 2;
+    Sightings seen{&p, {}};
+    p.DefineVar("x", &x);
+    p.DefineFun1("look", NoteSighting, &seen, false);
+    p.SetExpr("look(x)+look(x)");
+    EXPECT_EQ(p.Evaluations(), 0u) << "handing over a text evaluates nothing";
+    for (unsigned long n = 1; n <= 2; ++n) {
+        EXPECT_EQ(p.Eval(), 4);
+        EXPECT_FALSE(p.Evaluating());
+        EXPECT_EQ(p.Evaluations(), n);
+    }
+    EXPECT_EQ(seen.evaluations, (std::vector<unsigned long>{1, 1, 2, 2}));
+    p.SetExpr("look(x)+");
+    EvalError(p);
+    EXPECT_FALSE(p.Evaluating());
+    EXPECT_EQ(seen.evaluations.size(), 4u) << "a text that fails to parse calls nothing";
+}
+
 TEST(TmuParser, TheMeterCountsEveryEvaluationsStepsNestedOnesTooAndEachParseOnce) {
     EvaluationMeter meter;
     TmuParser outer, inner;
